The SFZ fuzz test moves no controller except the sustain pedal while it plays a mutated instrument, and it never moves the pitch wheel. It also ignores the right channel of the output. Play each round's instrument with the wheel and the engine's other controllers moving too, and require finite samples on both channels. The mutated texts should stay as they are, so that the existing coverage is kept.

The playing loop in `loadAndPlay` sends `engine.cc` with the controller number fixed at 64, so the sustain pedal is the one controller that ever moves. `Sfizz` also handles volume (7), pan (10), all sound off (120), reset (121) and all notes off (123), and it has a separate `pitchWheel` call. Volume, pan and bend probably feed straight into gain and playback rate, which is where a mutated opcode value could combine with them into a bad sample. After `renderBlock` the loop checks `left` alone, although the engine writes `right` as well.

The obvious way is to add more calls to that loop and draw their arguments from `random`. I decide against it because `random` is the mutator's own generator, obtained through `mutator.getRandom()`. Each extra draw would shift the mutations of the following rounds, and with them the number of files that load. Instead I write `playWithControllers`, which takes its own `controllerRandom` with a fixed seed. It runs directly after `loadAndPlay` on the same engine, so the instrument under test is the one just loaded, and the mutator sees the same sequence of draws as today.

The controller table holds the six numbers the engine handles plus 1, which it is documented to ignore. The wheel value is `random.nextInt (16384) - 8192`: a draw of 0 gives -8192 and a draw of 16383 gives 8191, exactly the range that `pitchWheel` documents. Notes are `36 + random.nextInt (49)`, which means 36 to 84, or c2 to c6. That is the key range of the group in the seed text, so a note has a good chance of meeting a region unless a mutation has moved the keys. All delays stay below 128, the block length. Controllers 120 and 123 can cut notes short, but each block starts another note.

Suppose a region renders 0.1 on the left and NaN on the right. The present loop looks at 0.1 and passes, whereas with the second loop over `right` the same block fails. Likewise, a pan value of 127 never reaches the engine today, because each `cc` call carries 64. In the new function a draw can select 10 with value 127, and the samples that follow are checked on both sides.

Volume, pan or bend may still be in effect when the next round begins, depending on what a load resets. I accept that, because the assertions ask only for finite samples and not for a particular level. If a load fails, the new function still runs, so events sent to an engine without an instrument are covered too. I place the call before the `HasFailure()` check, so a bad sample found there ends the test in the same round, with the round number in the trace. The extra rendering costs some time per round, so fewer rounds may fit before the deadline on a slow machine.

@@ -27,8 +27,37 @@
         engine.renderBlock (buffers, 128);
         for (const auto v : left)
             EXPECT_TRUE (std::isfinite (v));
+        for (const auto v : right)
+            EXPECT_TRUE (std::isfinite (v));
     }
     return loaded;
+}
+
+/** Plays notes on the loaded instrument while the pitch wheel and the controllers move;
+    both channels have to stay finite. */
+void playWithControllers (sfz::Sfizz& engine, juce::Random& random)
+{
+    // Those the engine handles, and the modulation wheel (1), which it ignores.
+    constexpr int controllers[] = { 1, 7, 10, 64, 120, 121, 123 };
+
+    std::vector<float> left (128), right (128);
+    float* buffers[] = { left.data(), right.data() };
+    for (int block = 0; block < 4; ++block)
+    {
+        // c2 to c6, the keys of the seed's group, so that notes are likely to meet a region.
+        engine.noteOn (random.nextInt (128), 36 + random.nextInt (49), 1 + random.nextInt (127));
+        engine.pitchWheel (random.nextInt (128), random.nextInt (16384) - 8192);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int controller = controllers[random.nextInt (juce::numElementsInArray (controllers))];
+            engine.cc (random.nextInt (128), controller, random.nextInt (128));
+        }
+        engine.renderBlock (buffers, 128);
+        for (const auto v : left)
+            EXPECT_TRUE (std::isfinite (v));
+        for (const auto v : right)
+            EXPECT_TRUE (std::isfinite (v));
+    }
 }
 } // namespace
 
@@ -51,6 +80,8 @@
     engine.setSampleRate (48000.0f);
     TextMutator mutator ("<>=/\\* \n#$._-0123456789abcdefgkloprstuvy", 20261213);
     auto& random = mutator.getRandom();
+    // A generator of its own, so that the mutated texts do not depend on the controller moves.
+    juce::Random controllerRandom (20261214);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000.0;
 
     // At least kMinRounds (a loaded machine still exercises rendering), more while time allows.
@@ -72,6 +103,7 @@
         const auto original = round % 2 == 0 ? seed : seed + damagedRegion;
         const auto text = round < 2 ? original : mutator.mutate (original, 4);
         loads += loadAndPlay (engine, pack.sfz ("fuzz.sfz", text), random) ? 1 : 0;
+        playWithControllers (engine, controllerRandom);
         if (HasFailure())
             return;
     }
